The reply tests say almost nothing about results in the Product.Configuration.General category. Only its text form is checked, so a decoder that ignored the category, or tried it after FileScan.Quarantine, would still pass. Please cover it like the other two categories. A reply with such a result should be shown to decode, and the order of preference among the three categories should be pinned, including when a preferred one is malformed. The checks on the reason, the note and a total without a list should hold for all three categories, and each category's text should read back.

The decoder knows three command categories, and kAllBWNamespaces lists them in the order in which decoding tries them: onAccess, productConfigurationGeneral, fileScanQuarantine. The tests treat the middle one as a name only. to_text is checked for it, but the table rows around the two-category case use FileScan.OnAccess and FileScan.Quarantine, and the reason and note tests build their replies under FileScan.Quarantine. The check for a total without a list uses FileScan.OnAccess.

The gap matters most for the order of preference. The row "both categories: on-access wins" puts a quarantine result and an on-access result into one reply and expects the on-access one. That looks like a check of the order, but it cannot tell two quite different decoders apart. A json object in nlohmann keeps its members sorted by name, and "FileScan.OnAccess" sorts before "FileScan.Quarantine". A decoder that simply walked the members of data would therefore give the same answer as one that follows kAllBWNamespaces.

The pair that separates them is quarantine and configuration. By name, "FileScan.Quarantine" comes before "Product.Configuration.General", while the declared order puts the configuration first. With enum_empty under quarantine and set_enabled under the configuration, a walk by name would answer with FileScan.Quarantine and the method Enum. The declared order answers with Product.Configuration.General and SetEnabled. Both results carry error 0, so only the namespace, the method and the item list show which one was taken.

I put this case into the decoding table, because the table already has the columns for it. Three more rows go beside it. The configuration alone decodes, on-access is preferred to the configuration, and a configuration element without "error" is passed over so that the quarantine result is taken. That last row mirrors the existing on-access row, whose spoiled element also has a "@name" and no "error". The comment above the table states a preference between two categories only, so it has to name all three and say why the quarantine and configuration row is the telling one.

Rows in pairs still do not show the whole chain in one reply, so I also want a test that starts with all three categories valid. Each result uses its category's text as its method name, which lets methodName confirm that the result itself came from the right array. After each parse, the test erases "error" from the category that is expected to have answered, and the following one has to take over.

With the declared order, the first round of that test gives FileScan.OnAccess, the second Product.Configuration.General and the third FileScan.Quarantine, each with error code 0. After the third round no result is valid any more. The last parse then still gives a model, but without a namespace and with error code -1. That end state is worth checking, because it shows that a spoiled category is really skipped and that none of the three is half accepted.

I considered writing that chain as three further table rows. It would repeat the same long nested braces, and a misplaced pair of braces silently turns an object into an array in this library. A loop over kAllBWNamespaces states the intention directly, and the data stays one object that is altered a step at a time. The table is still the better place for the pairs, since its rows spell out the category names as literals.

Several tests need the same shape, which is one category holding one result. I want a small helper beside item() for it, reply_with, which takes the category and the result and wraps them through reply(). It builds the object by key and the array with json::array, so no brace counting is involved. The raw category names remain in the table, which keeps an independent check on the names that a reply really uses.

The helper takes the category name from to_text, so a wrong text there could bend both the input and the expectation in the same way. That is acceptable, because NamespaceTexts compares all three texts with literals. In the other direction it is thinner: bw_namespace_from_text is called there with the quarantine's text and with a lower-case variant that must give nothing. I let it read back the text of every category, so the configuration and on-access are covered too.

For the reason test, the lambda restore gains the category as its first parameter, and the assertions run once per category. At present, a reply with error 10 and the text "the original name is not known exactly" is checked under FileScan.Quarantine only. Afterwards the same text and the same error code are expected under all three. The odd reasons, which are a missing one, the number 3 and an array, must still leave reason() empty and errorCode() at 10 in each category.

The note test already varies the error between 0 and 5, because a success carries an empty output object and a failure carries none. Both halves matter for every category, so I list the six combinations as pairs, in the same form as other case arrays in these tests. A nested loop would cover the same ground, but the flat list keeps the body at its present depth. The malformed note, an object with one member, is checked in all six combinations as well.

The check for a total without a list moves into a loop for the same reason. Its output holds a totalCount of 3 and no items, and quarantineTotal() has to be empty. The header describes the output as a quarantine list when it has "items", without regard to the category, so the expectation carries over to the configuration. It is also useful for FileScan.Quarantine itself, where someone might be tempted to trust the count alone.

In the reason, note and total tests I also compare bwNamespace() with the text of the category under test. Without it, an empty total could come from a category that was not decoded at all, and the check would pass for the wrong reason. SCOPED_TRACE with the category text tells which category failed. In these loops ASSERT_TRUE ends the whole test on a missing model, as it does now, since the accessors after it need a value.

None of this asks for other behaviour from the decoder. The rules for reason, note and output are probably applied by one routine for every category, since one structure describes a method result, and in that case the new rounds simply confirm it. If someone later gives a category its own decoding, or replaces the ordered attempts with a walk over the members, these cases are the ones that should fail. The existing expectations all stay in force, because each former input is still one of the rounds.

@@ -40,7 +40,17 @@
     return {{"itemId", "Q1"}, {"filePath", "/home/u/eicar.com"}, {"quarantinedTime", time}, {"threatName", "EICAR"}};
 }
 
-// On-access is preferred to quarantine, and a category that does not decode is passed over. One
+// A reply in which the category ns holds one result and no other category is present.
+std::string reply_with(BWNamespaces ns, json result) {
+    json data = json::object();
+    data[to_text(ns)] = json::array({std::move(result)});
+    return reply(std::move(data));
+}
+
+// On-access is preferred to the general configuration, and that to quarantine. A json object keeps
+// its members sorted by name, which puts quarantine before the configuration, so the row with
+// these two tells the order of preference from the order of the members. A category that does not
+// decode is passed over. One
 // bad member spoils its whole category: an item without threatName costs the Enum result around it
 // too. An empty result array still decodes, giving the namespace but no method.
 TEST(BWReplyModels, DecodingTable) {
@@ -56,6 +66,17 @@
          "SetEnabled", 0, std::nullopt},
         {"both categories: on-access wins", reply({{"FileScan.Quarantine", {enum_empty}}, {"FileScan.OnAccess", {set_enabled}}}),
          true, "FileScan.OnAccess", "SetEnabled", 0, std::nullopt},
+        {"configuration alone", reply({{"Product.Configuration.General", {set_enabled}}}), true,
+         "Product.Configuration.General", "SetEnabled", 0, std::nullopt},
+        {"on-access and configuration: on-access wins",
+         reply({{"Product.Configuration.General", {enum_empty}}, {"FileScan.OnAccess", {set_enabled}}}), true,
+         "FileScan.OnAccess", "SetEnabled", 0, std::nullopt},
+        {"configuration and quarantine: configuration wins",
+         reply({{"FileScan.Quarantine", {enum_empty}}, {"Product.Configuration.General", {set_enabled}}}), true,
+         "Product.Configuration.General", "SetEnabled", 0, std::nullopt},
+        {"bad configuration element: quarantine taken",
+         reply({{"Product.Configuration.General", {{{"@name", "SetEnabled"}}}}, {"FileScan.Quarantine", {enum_empty}}}),
+         true, "FileScan.Quarantine", "Enum", 0, 0},
         {"bad on-access element: quarantine taken",
          reply({{"FileScan.OnAccess", {{{"@name", "SetEnabled"}}}}, {"FileScan.Quarantine", {enum_empty}}}), true,
          "FileScan.Quarantine", "Enum", 0, 0},
@@ -141,9 +162,15 @@
         EXPECT_EQ(r->quarantinedItems()->size(), 1u);
         EXPECT_EQ(r->quarantineTotal(), read);
     }
-    const auto other = parse_result(reply({{"FileScan.OnAccess", {{{"@name", "X"}, {"error", 0}, {"output", {{"totalCount", 3}}}}}}}));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->quarantineTotal(), std::nullopt) << "no list, no total";
+    // A count without a list is no total, whichever category's output carries it.
+    for (const BWNamespaces ns : kAllBWNamespaces) {
+        SCOPED_TRACE(to_text(ns));
+        const auto other =
+            parse_result(reply_with(ns, {{"@name", "X"}, {"error", 0}, {"output", {{"totalCount", 3}}}}));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->bwNamespace(), to_text(ns));
+        EXPECT_EQ(other->quarantineTotal(), std::nullopt) << "no list, no total";
+    }
 }
 
 // A name that "filePath" cannot carry exactly comes as the hex of its bytes too; a hex that is not one leaves the
@@ -187,43 +214,54 @@
 
 // A failed method may say why ("reason"); a reason that is not text is left out and costs nothing else.
 TEST(BWReplyModels, AFailedMethodsReason) {
-    const auto restore = [](json reason) {
+    const auto restore = [](BWNamespaces ns, json reason) {
         json result = {{"@name", "Restore"}, {"error", 10}};
         // A null reason means the member is left out, so the json() in the loop below tests a
         // missing reason and not a null one.
         if (!reason.is_null()) result["reason"] = std::move(reason);
-        return parse_result(reply({{"FileScan.Quarantine", {result}}}));
-    };
-    const auto said = restore("the original name is not known exactly");
-    ASSERT_TRUE(said);
-    EXPECT_EQ(said->errorCode(), 10);
-    EXPECT_EQ(said->reason(), "the original name is not known exactly");
-    for (const json& odd : {json(), json(3), json::array({"x"})}) {
-        const auto r = restore(odd);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->errorCode(), 10);
-        EXPECT_EQ(r->reason(), std::nullopt);
+        return parse_result(reply_with(ns, std::move(result)));
+    };
+    for (const BWNamespaces ns : kAllBWNamespaces) {
+        SCOPED_TRACE(to_text(ns));
+        const auto said = restore(ns, "the original name is not known exactly");
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->bwNamespace(), to_text(ns));
+        EXPECT_EQ(said->errorCode(), 10);
+        EXPECT_EQ(said->reason(), "the original name is not known exactly");
+        for (const json& odd : {json(), json(3), json::array({"x"})}) {
+            const auto r = restore(ns, odd);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->errorCode(), 10);
+            EXPECT_EQ(r->reason(), std::nullopt);
+        }
     }
 }
 
 // A method that did more than asked says so ("note"), on success and on failure; a note that is not text is left
 // out and costs nothing else.
 TEST(BWReplyModels, AMethodsNote) {
-    const auto restore = [](int error, json note) {
+    const auto restore = [](BWNamespaces ns, int error, json note) {
         json result = {{"@name", "Restore"}, {"error", error}};
         // A success carries an empty output object and a failure has none, so the note must be
         // read with or without an output.
         if (error == 0) result["output"] = json::object();
         if (!note.is_null()) result["note"] = std::move(note);
-        return parse_result(reply({{"FileScan.Quarantine", {result}}}));
-    };
-    for (const int error : {0, 5}) {
-        const auto said = restore(error, "what stood at /a/b is kept as /a/b.~1~");
+        return parse_result(reply_with(ns, std::move(result)));
+    };
+    const std::pair<BWNamespaces, int> cases[] = {
+        {BWNamespaces::onAccess, 0}, {BWNamespaces::onAccess, 5},
+        {BWNamespaces::productConfigurationGeneral, 0}, {BWNamespaces::productConfigurationGeneral, 5},
+        {BWNamespaces::fileScanQuarantine, 0}, {BWNamespaces::fileScanQuarantine, 5},
+    };
+    for (const auto& [ns, error] : cases) {
+        SCOPED_TRACE(to_text(ns));
+        const auto said = restore(ns, error, "what stood at /a/b is kept as /a/b.~1~");
         ASSERT_TRUE(said);
+        EXPECT_EQ(said->bwNamespace(), to_text(ns));
         EXPECT_EQ(said->errorCode(), error);
         EXPECT_EQ(said->note(), "what stood at /a/b is kept as /a/b.~1~");
         EXPECT_EQ(said->reason(), std::nullopt);
-        const auto odd = restore(error, json::object({{"x", 1}}));
+        const auto odd = restore(ns, error, json::object({{"x", 1}}));
         ASSERT_TRUE(odd);
         EXPECT_EQ(odd->errorCode(), error);
         EXPECT_EQ(odd->note(), std::nullopt);
@@ -273,6 +311,32 @@
     EXPECT_STREQ(to_text(BWNamespaces::fileScanQuarantine), "FileScan.Quarantine");
     EXPECT_EQ(bw_namespace_from_text("FileScan.Quarantine"), BWNamespaces::fileScanQuarantine);
     EXPECT_EQ(bw_namespace_from_text("filescan.quarantine"), std::nullopt);
+    for (const BWNamespaces ns : kAllBWNamespaces) {
+        EXPECT_EQ(bw_namespace_from_text(to_text(ns)), ns) << to_text(ns);
+    }
+}
+
+// All categories are valid at first. Each round spoils the one that has answered, so the next in
+// kAllBWNamespaces has to answer, until none is left.
+TEST(BWReplyModels, CategoriesAreTriedInTheirListedOrder) {
+    json data = json::object();
+    // The method bears its category's text, so methodName() shows whose result was taken.
+    for (const BWNamespaces ns : kAllBWNamespaces) {
+        data[to_text(ns)] = json::array({json{{"@name", to_text(ns)}, {"error", 0}}});
+    }
+    for (const BWNamespaces ns : kAllBWNamespaces) {
+        SCOPED_TRACE(to_text(ns));
+        const auto r = parse_result(reply(data));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->bwNamespace(), to_text(ns));
+        EXPECT_EQ(r->methodName(), to_text(ns));
+        EXPECT_EQ(r->errorCode(), 0);
+        data[to_text(ns)].front().erase("error");
+    }
+    const auto none = parse_result(reply(data));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->bwNamespace(), std::nullopt);
+    EXPECT_EQ(none->errorCode(), -1);
 }
 
 }  // namespace
